Two placeholder values come out of the standings texts as if they were real. A magic number of -1, which means that the team has none, is written as "M-1". A last result day equal to the undecided date is written as "12月31日(金) 現在", a day on which nobody has played.

A team without a magic number should get "－". When the last result has no fixed date, the state line should name the previous result day, or read "途中経過" if that day is missing or undecided too. Readers take these texts at face value, so all other values must keep their present wording.

Two values in this program stand for "there is none" while having the type of an ordinary number. TRkCalc::Magic answers -1 for a team without a magic number, and days::UndecidedDate, 2958465, is the day of a game whose date is not fixed yet. The functions here give neither of them a wording of its own in the two places where they can arrive, so both go through the normal formatting and come out as plausible but wrong text.

In MagicText the only special value is 0, which gives "優勝". Everything else gets an "M" followed by std::to_string(magic), so MagicText(-1) returns "M-1". BehindText avoids this because it calls MagicText only for magic >= 0, and the race command also tests for a negative value before it calls. This means that each caller has to know the convention. Whether the race drawing guards its call as well still has to be checked, but the function should not depend on that.

The state line has a similar gap. StandingsStateText treats a whole day of 0 as "開始前" and passes any other LastResultDay to days::Decode. With LastResultDay at 2958465 that is 9999/12/31, a Friday, so the line reads "12月31日(金) 現在". This needs a finished game that still carries the undecided date, which is unusual but possible, since a match record keeps its status and its date in separate fields. Whether GetKeyDates filters such games out also has to be checked. The schedule drawing builds its own TKeyDates from a last result day, so a filter there would not cover every caller anyway.

For the magic number I return "－" when magic is below 0. That is the mark BehindText already uses when it has no distance to write, so the same sign means the same thing in both texts. I put the mark into one small helper, NoValueText, and let BehindText use it too, so that the two cannot drift apart. An empty string would be the other candidate, but an empty cell looks like a drawing fault, whereas the dash says that there is deliberately nothing.

For the state line the best substitute is already in the argument: TKeyDates has PrevResultDay, which by its name is the result day before the last one. If the last results are undated, that is the latest day the line can honestly name. StateDay makes this choice and returns 0 when PrevResultDay is undecided as well. Going back to "開始前" in that case would be wrong, because a result does exist and the season has begun. I use "途中経過" instead, which says that the standings are interim and claims no date. The schedule drawing passes 0 as PrevResultDay, so it gets this wording whenever its last result is undated.

The comparison goes through days::SameDay and not through ==, because days are compared by their whole part and the fraction is the time of day. A value such as 2958465.75 therefore counts as undecided too. The check for day 0 stays first and still looks at LastResultDay itself, so a season without results keeps "開始前" whatever PrevResultDay holds. I move the building of the date text into AsOfText, so that the month, the day and the weekday all come from the one day that was chosen. Otherwise it would be easy to decode one day and take the weekday from another.

Some values show the effect. MagicText(-1) gives "M-1" now and will give "－", while MagicText(0) stays "優勝" and MagicText(7) stays "M7". For the state line, take LastResultDay = days::UndecidedDate and PrevResultDay = days::Encode(2005, 4, 5). The present code gives "12月31日(金) 現在", and the new code gives "4月5日(火) 現在". With PrevResultDay at 0 the result becomes "途中経過". If LastResultDay is itself 2005/4/5, the text is "4月5日(火) 現在" both before and after.

No signature changes, so callers compile as they do today. The race command keeps its own "-" because its test comes before the call. The comment at the top of this file should mention the placeholders. The header's descriptions of MagicText and StandingsStateText list the older wordings only, so they deserve a follow-up, but nothing in the code depends on them.

Tests should pin MagicText(-1) as "－" next to the existing wordings for 0 and for a positive number. For the state line they should cover an undecided last day with a dated previous day, with a previous day of 0, and with both days undecided. One case with a fraction on the undecided date would protect the whole-day comparison, and an ordinary dated result would show that the usual line is unchanged. The expected texts have to be converted with sjis::S, since these functions return Shift-JIS.

@@ -1,7 +1,9 @@
 /*
  * Turns standings numbers into the table's texts. Rates, ratios and averages are first brought to
  * a whole count of thousandths or hundredths by RoundedQuotient, then written by FixedPoint. The
- * magic, "差" and state texts choose among fixed words by the team's and the season's state.
+ * magic, "差" and state texts choose among fixed words by the team's and the season's state. Two
+ * placeholders arrive here as plain numbers, a magic of -1 and the undecided date; they get words
+ * of their own instead of being written as a number or a date.
  */
 #include "core/standings/StandingsText.h"
 
@@ -39,6 +41,31 @@
     return buf;
 }
 
+// What stands where there is no value to write.
+std::string NoValueText() {
+    return sjis::S("－");
+}
+
+// True for the day that games without a fixed date carry, whatever the time of day.
+bool IsUndecided(double day) {
+    return days::SameDay(day, days::UndecidedDate);
+}
+
+// The day the state line names: the last result day, or the one before it when the last result
+// has no fixed date. 0 when that one is missing or undecided too.
+double StateDay(const TKeyDates& keys) {
+    if (!IsUndecided(keys.LastResultDay))
+        return keys.LastResultDay;
+    return IsUndecided(keys.PrevResultDay) ? 0.0 : keys.PrevResultDay;
+}
+
+// "m月d日(aaa) 現在" for a day of the calendar.
+std::string AsOfText(double day) {
+    const days::TYmd d = days::Decode(day);
+    return sjis::S(std::to_string(d.Month) + "月" + std::to_string(d.Day) + "日(" +
+                   days::WeekdayName(day) + ") 現在");
+}
+
 } // namespace
 
 std::string FormatRate(int64_t millionths) {
@@ -61,6 +88,9 @@
 std::string MagicText(int magic) {
     if (magic == 0)
         return sjis::S("優勝");
+    // -1 means that the team has no magic number.
+    if (magic < 0)
+        return NoValueText();
     std::string text = "M"; // built in two steps: GCC 12 misreads "M" + std::string as overlapping copies
     text += std::to_string(magic);
     return text;
@@ -70,7 +100,7 @@
     if (magic >= 0)
         return MagicText(magic);
     if (row == 0 || team.BehindPrev < 0)
-        return sjis::S("－");
+        return NoValueText();
     // Ranked by wins, BehindTop holds tenths of a win; dividing by 10 truncates to whole wins.
     return byWins ? std::to_string(team.BehindTop / 10) : FormatTenths(team.BehindTop);
 }
@@ -81,7 +111,9 @@
     // A whole day of 0 means there is no result day yet.
     if (days::WholeDay(keys.LastResultDay) == 0)
         return sjis::S("開始前");
-    const days::TYmd d = days::Decode(keys.LastResultDay);
-    return sjis::S(std::to_string(d.Month) + "月" + std::to_string(d.Day) + "日(" +
-                   days::WeekdayName(keys.LastResultDay) + ") 現在");
+    // There are results, so "開始前" would be wrong even when none of the known days has a date.
+    const double day = StateDay(keys);
+    if (days::WholeDay(day) == 0)
+        return sjis::S("途中経過");
+    return AsOfText(day);
 }
